The 32-bit stack alignment host does not always report a failing call as a failure. If the library faults during a call, which is what misplaced trust in 16-byte alignment typically causes, the process dies without printing its totals or saying which call and stack offset were involved. The FreeLibrary check can also pass when FreeLibrary returns FALSE. A fault that nobody handles should count as a failure, name the call and offset, print the usual totals and end the run with exit status 1. The FreeLibrary check should depend on its actual result alone.

The header comment says the host prints "N passed, N failed" and exits non-zero on a failure. That holds only if every call returns. The totals come from one printf after CloseHandle, at the end of main, and nothing else in these lines prints them. A call that faults inside the library therefore ends the process before that printf, and the run produces no totals.

For this host, a fault is the most likely way for the tested defect to appear. GCC-built code may use aligned SSE moves on stack slots, and on a stack that is only 4-byte aligned such a move raises an access violation instead of returning a bad status. The status checks on InitExtraction and ExtractAllFiles cannot observe that, because control never comes back to them. When stdout goes to a pipe or a file, any failure lines still in its buffer are lost as well.

The second problem is in the last check of the loop. CallSkewed returns EDX:EAX as a uint64_t. The calls to InitExtraction, ExtractAllFiles and EndExtraction cast that to int32_t, and the LoadLibraryA call goes through uintptr_t, which has 32 bits here. The FreeLibrary check compares the whole 64-bit value with 0. FreeLibrary returns a BOOL in EAX, and the calling convention lets it leave anything in EDX, so the upper half of the value is meaningless.

Suppose FreeLibrary fails and leaves EAX at 0 and EDX at 0x00000001. The present comparison sees 0x0000000100000000, which is not 0, and the check passes. With a cast to BOOL the value is 0 and the check fails, as it should. If FreeLibrary succeeds with EAX at 1, both forms pass whatever EDX holds, so a correct library gets the same result as today.

For the faults, I install a top-level filter with SetUnhandledExceptionFilter just before the loop. GCC has no __try for C on this target, so wrapping each call would need a hand-built exception registration in assembly. A vectored handler is another option, but it would also see exceptions that the library or the system handles on its own, and it would report failures that are not real. The top-level filter runs only when nobody else has taken the exception, and it also covers the decoding thread, which a frame around the call on the main thread would not.

The filter needs to know what was running. I add a small wrapper, CallNoted, which records the name and offset, calls CallSkewed and clears the name afterwards. CallSkewed aligns the stack itself before applying the offset, so the additional C frame does not change the alignment that the library gets. All six calls in the loop go through the wrapper. If the decoding thread faults while the main thread is inside ExtractAllFiles, the fault is reported against ExtractAllFiles. The recorded variables are volatile because another thread may read them.

The filter itself runs on the faulting thread, whose stack may be at exactly the kind of offset this host creates. It calls snprintf and printf, so it carries force_align_arg_pointer; otherwise the reporting code could fault for the same reason as the code it reports on. It records the failure through Check, prints the totals in the same format as the end of main and flushes stdout, which also saves earlier buffered lines. It then calls TerminateProcess with status 1. A normal exit would run DLL detach code in a library that has just faulted, possibly while another thread is still waiting inside it.

As an example, take an access violation in InitExtraction at offset 4. Today the process ends there with the exception code as its exit status and no totals. With the filter, the output has a failure for offset 4 reading "InitExtraction faulted with exception 0xC0000005", then the totals, and the exit status is 1. The remaining offsets are not tried, because the state of the library is unknown after a fault. A missing export benefits too: calling the null address faults, and the totals now follow the failed "exports" check.

Some cases stay outside the filter. The system loader probably catches a fault in DllMain itself and makes LoadLibraryA return null, which the "LoadLibrary" check already counts. A debugger receives an unhandled exception before the filter does. After a stack overflow there may be too little stack left to print anything. None of these turns a failure into a pass.

On a library that behaves, the output and exit status must stay exactly as they are, since the wrapper adds no check and the filter never runs. To verify the new paths by hand, a DLL whose InitExtraction executes an aligned store to a misaligned stack slot should give a named failure, totals and status 1. The header comment should also list this new check, so that the description of the host stays complete.

@@ -13,7 +13,10 @@
  *     the decoding thread, finds the 16-byte alignment that a GCC-built
  *     entry assumes;
  *   - that only the low byte of a bool answer counts: SetCompletedSize and
- *     IsCancelRequested answer 0x100 ("go on", with garbage above AL).
+ *     IsCancelRequested answer 0x100 ("go on", with garbage above AL);
+ *   - that no call faults, as code does that trusts an alignment it does not
+ *     get: an unhandled fault is a failure of the call under way at that
+ *     offset. It ends the run, with the totals printed as usual.
  * The callback entries use the C form: __fastcall with an unused second
  * parameter. Prints "N passed, N failed" and exits non-zero on a failure.
  */
@@ -62,6 +65,39 @@
   }
 }
 
+/* The call under way, for ReportFault. A fault on the decoding thread counts
+ * against the call that the main thread is in at that time. */
+static const char* volatile runningCall;
+static volatile unsigned runningSkew;
+
+/* CallSkewed, with the call noted under its name while it runs. The result is
+ * EDX:EAX: cast it to the function's own return type, because a function that
+ * returns 32 bits leaves garbage in EDX. */
+static uint64_t CallNoted(const char* name, const void* function, const void* argument,
+                          uint32_t skew) {
+  runningSkew = skew;
+  runningCall = name;
+  uint64_t result = CallSkewed(function, argument, skew);
+  runningCall = NULL;
+  return result;
+}
+
+/* Called by the system for an exception that nobody handled, on the thread
+ * that raised it. That thread's stack may be at any 4-byte offset, so this
+ * function realigns it before it calls the C library. The process is
+ * terminated without unloading the DLL, whose state is unknown by now. */
+__attribute__((force_align_arg_pointer)) static LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+  const char* call = runningCall;
+  char what[96];
+  snprintf(what, sizeof what, "%s faulted with exception 0x%08lX", call ? call : "the host itself",
+           (unsigned long)fault->ExceptionRecord->ExceptionCode);
+  Check(0, what, runningSkew);
+  printf("%d passed, %d failed\n", passed, failed);
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 /* Alignment seen by the host entries, recorded by each call. A GCC-built
  * entry assumes the caller's stack pointer was 16-byte aligned at the call,
  * so its frame pointer (entry ESP - 4) is 8 modulo 16. */
@@ -133,9 +169,11 @@
   GetFileSizeEx(file, &fileSize);
   CreateDirectoryA(argv[3], NULL);
 
+  SetUnhandledExceptionFilter(ReportFault);
   uint64_t firstTotal = 0;
   for (unsigned skew = 0; skew < 16; skew += 4) {
-    HMODULE library = (HMODULE)(uintptr_t)CallSkewed((const void*)LoadLibraryA, argv[1], skew);
+    HMODULE library = (HMODULE)(uintptr_t)CallNoted("LoadLibrary", (const void*)LoadLibraryA,
+                                                    argv[1], skew);
     Check(library != NULL, "LoadLibrary", skew);
     if (!library) continue;
     const void* init = (const void*)GetProcAddress(library, "InitExtraction");
@@ -158,19 +196,22 @@
     misalignedEntries = 0;
     entriesCalled = 0;
 
-    Check((int32_t)CallSkewed(init, &request, skew) == Success, "InitExtraction", skew);
-    uint64_t bytes = CallSkewed(total, &request, skew);
+    Check((int32_t)CallNoted("InitExtraction", init, &request, skew) == Success, "InitExtraction",
+          skew);
+    uint64_t bytes = CallNoted("GetTotalFilesSize", total, &request, skew);
     Check(bytes > 0, "GetTotalFilesSize", skew);
     if (skew == 0) firstTotal = bytes;
     Check(bytes == firstTotal, "the same total at every offset", skew);
-    Check((int32_t)CallSkewed(extract, &request, skew) == Success, "ExtractAllFiles", skew);
+    Check((int32_t)CallNoted("ExtractAllFiles", extract, &request, skew) == Success,
+          "ExtractAllFiles", skew);
     Check(progress.Total == bytes, "SetTotalSize", skew);
     Check(progress.Reports > 0 && progress.Polls > 0, "progress reports and polls", skew);
     Check(entriesCalled > 0 && misalignedEntries == 0, "host entries called on an aligned stack",
           skew);
-    Check((int32_t)CallSkewed(end, &request, skew) == 0 && request.Context == NULL,
+    Check((int32_t)CallNoted("EndExtraction", end, &request, skew) == 0 && request.Context == NULL,
           "EndExtraction", skew);
-    Check(CallSkewed((const void*)FreeLibrary, library, skew) != 0, "FreeLibrary", skew);
+    Check((BOOL)CallNoted("FreeLibrary", (const void*)FreeLibrary, library, skew) != 0,
+          "FreeLibrary", skew);
   }
   CloseHandle(file);
   printf("%d passed, %d failed\n", passed, failed);
